When a survey's file is newer than a recovery journal left beside it, and the document never took that journal over, a new collection cannot create its own journal. This can happen after Save As onto another survey's file. The whole walk then runs without crash protection, and each retry is refused again.

Keep such an earlier journal under a free numbered name beside the survey, such as `site.cvs.1.journal`, and let the new walk be journaled as usual. Do this only for a readable journal that no running program holds. If it cannot be moved, the journal error should say why.

The gap is in `createJournal`. For a survey with a file or a planned path, it has two ways to make a journal. If `supersededJournal_` equals the journal path, it calls `RecoveryJournalWriter::createReplacing`. Otherwise it calls `RecoveryJournalWriter::create`, which creates the file exclusively and refuses any file already there. A leftover journal that the document never took over therefore blocks the new one, and the refusal ends up in `journalError_`.

The retry does not help. `flushJournalIfDue` calls `createJournal` again once per flush interval, but the same file is still in the way, so the answer is the same. The surveyor can walk a whole building with no journal, which is exactly the situation the journal exists for.

Save As is the likely way to get there. It makes the target the document's path, but a journal beside that target was examined neither when this document was opened nor by a recovery offer. After the save, the survey file is newer than that journal. The planned path of a new survey can meet the same thing when an output file already exists with an older journal beside it.

The short fix would be to treat such a journal as superseded and send it through `createReplacing`. I don't want that, because nobody has been asked about it. It may hold a walk of the survey that was just overwritten, and replacing it would destroy the last copy. Renaming it keeps the bytes and still frees the path.

I also considered replacing a journal that holds no newly collected points and keeping only the others. That test is misleading. The base record is the survey as it stood when collection started, and it can already contain unsaved markers or a walk recovered earlier. A journal with a base and nothing else can therefore still be valuable, so I keep any leftover that can be recovered from, without judging its contents.

The conditions should stay narrow. The leftover must be a regular file, no running program may hold it, and it must be strictly older than the survey file. `recoverJournal` must also accept it. A symbolic link, a directory or a file of unrelated bytes stays where it is and goes on to `create`, as it does now. A journal that is newer than the file also stays put, because it is a walk that can still be offered for recovery.

Strictly older matters because of equal timestamps. The present `journalNewerThanFile` returns false for a journal with the same time as the file, and also for one that cannot be dated. That is good enough for its two users, but too loose for moving a file nobody asked about. I will turn it into `journalAge`, which tells `Undated`, `Older`, `Same` and `Newer` apart. `open` and `unsavedJournalBeside` then compare against `Newer`. `Undated`, `Older` and `Same` together are the old false, and a survey file that cannot be dated still makes a datable journal `Newer`, so both conditions decide as before.

Take `site.cvs` saved at 10:00 with a readable, unheld `site.cvs.journal` from 09:30 and an empty `supersededJournal_`. Today `createJournal` goes to `create`, is refused and sets `journalError_`, and every retry repeats this. With the new code the age is `Older`, the leftover becomes `site.cvs.1.journal`, and `create` finds the path free. If the leftover dates from 10:05 instead, the age is `Newer`, nothing is renamed, and `create` refuses it just as it does now.

For the name I put the number before the extension by passing the survey path plus a dot and the number to `recoveryJournalPathFor`. The result still ends in `.journal`, so it remains recognisable as a journal and sits next to its survey. The search starts at 1 and takes the first name that `fileExists` does not find, so an earlier set-aside journal pushes the next one to 2. There is a small window between that check and the rename in which another program could take the name, and I accept it for a file name this specific.

A failed rename leaves the journal in place. `createJournal` then stores a reason naming the earlier journal together with the system's message and returns, and the usual retry applies. If the rename works but `create` fails, for example on a full disk, the earlier walk is safe under its numbered name and the next attempt finds a free path. I see no reason to move it back. `create` also syncs the folder, which should make the rename durable along with the new file.

The cost is one full read of the old journal through `recoverJournal`. The cheap checks come first, so an ordinary start with no leftover stops at the file type. If the folder refuses renames, the read repeats with each retry, which the flush interval keeps to a modest rate. The comment in `flushJournalIfDue` explains the interval by the cost of writing the survey, so it should mention this read too.

A test should save a survey to a path that already has a real, closed journal with an older write time and then begin a collection. It should expect no journal error, `journalPath()` at the usual name, and `site.cvs.1.journal` recovering the earlier survey. A second round with that name taken should give `site.cvs.2.journal`. Further cases should check that a newer journal, one held by a live writer and a file of plain text all still refuse the new journal and stay untouched. Setting the write times explicitly keeps these tests independent of the file system's clock resolution.

@@ -19,15 +19,47 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Whether the journal was written after the survey file: a walk that was
-// not saved. A file that cannot be dated counts as older.
-bool journalNewerThanFile(const std::string& journalPath, const std::string& surveyPath) {
+// When the journal was last written, seen from the survey file. Newer: a
+// walk that was not saved; also any journal beside a survey file that cannot
+// be dated (none was written yet). Undated: the journal itself cannot be
+// dated.
+enum class JournalAge { Undated, Older, Same, Newer };
+
+JournalAge journalAge(const std::string& journalPath, const std::string& surveyPath) {
   std::error_code journalError;
   std::error_code fileError;
   const fs::file_time_type journalTime = fs::last_write_time(journalPath, journalError);
   const fs::file_time_type fileTime = fs::last_write_time(surveyPath, fileError);
-  if (journalError) return false;
-  return fileError || journalTime > fileTime;
+  if (journalError) return JournalAge::Undated;
+  if (fileError || journalTime > fileTime) return JournalAge::Newer;
+  return journalTime < fileTime ? JournalAge::Older : JournalAge::Same;
+}
+
+// Whether a journal that the document has not superseded may make room for a
+// new one: a regular file that no running program holds, written before the
+// survey file, that can still be recovered from under another name. Anything
+// else stays where it is, and the new journal is refused.
+bool canSetAside(const std::string& journalPath, const std::string& surveyPath) {
+  std::error_code error;
+  if (fs::symlink_status(journalPath, error).type() != fs::file_type::regular) return false;
+  if (recoveryJournalInUse(journalPath)) return false;
+  if (journalAge(journalPath, surveyPath) != JournalAge::Older) return false;
+  return recoverJournal(journalPath).ok();
+}
+
+// Renames the journal of `surveyPath` to the first free numbered name beside
+// it: "site.cvs.journal" becomes "site.cvs.1.journal". Returns the reason of
+// a failure; the journal is then where it was.
+std::optional<std::string> setJournalAside(const std::string& journalPath, const std::string& surveyPath) {
+  std::string aside;
+  int number = 0;
+  do {
+    aside = recoveryJournalPathFor(surveyPath + "." + std::to_string(++number));
+  } while (fileExists(aside));
+  std::error_code error;
+  fs::rename(journalPath, aside, error);
+  if (!error) return std::nullopt;
+  return "the earlier recovery journal " + journalPath + " could not be set aside: " + error.message();
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
   // that could not remove it, or an older copy of the file put back): a new
   // collection may replace it.
   const std::string journal = recoveryJournalPathFor(path);
-  if (fileExists(journal) && !recoveryJournalInUse(journal) && !journalNewerThanFile(journal, path)) {
+  if (fileExists(journal) && !recoveryJournalInUse(journal) && journalAge(journal, path) != JournalAge::Newer) {
     opened.document.supersededJournal_ = journal;
   }
   return opened;
@@ -157,10 +189,20 @@
     }
     created = RecoveryJournalWriter::createInFolder(folder, survey_, now);
   } else {
-    const std::string path = recoveryJournalPathFor(path_.empty() ? plannedPath_ : path_);
+    const std::string surveyPath = path_.empty() ? plannedPath_ : path_;
+    const std::string path = recoveryJournalPathFor(surveyPath);
     if (supersededJournal_ == path) {
       created = RecoveryJournalWriter::createReplacing(path, survey_, now);
     } else {
+      // An earlier journal that nobody was asked about (the survey was saved
+      // over another one's file) may hold a walk found nowhere else: it is
+      // kept under another name, never replaced.
+      if (canSetAside(path, surveyPath)) {
+        if (std::optional<std::string> error = setJournalAside(path, surveyPath)) {
+          journalError_ = std::move(error);
+          return;
+        }
+      }
       created = RecoveryJournalWriter::create(path, survey_, now);
     }
     if (created && supersededJournal_ == path) supersededJournal_.reset();
@@ -187,7 +229,7 @@
   if (!journaling_) return;
   if (!journal_) {
     // Creation failed before: retried once per flush interval, since each
-    // try writes the whole survey.
+    // try writes the whole survey and may read an earlier journal.
     if (!lastCreateAttempt_ || now - *lastCreateAttempt_ >= RecoveryJournalWriter::kFlushInterval) {
       createJournal(now);
     }
@@ -241,7 +283,7 @@
 // than the file and held by no running program.
 std::optional<std::string> unsavedJournalBeside(const std::string& surveyPath) {
   std::string journal = recoveryJournalPathFor(surveyPath);
-  if (!fileExists(journal) || recoveryJournalInUse(journal) || !journalNewerThanFile(journal, surveyPath)) {
+  if (!fileExists(journal) || recoveryJournalInUse(journal) || journalAge(journal, surveyPath) != JournalAge::Newer) {
     return std::nullopt;
   }
   return journal;
